When the source mesh changes structurally, the manual unfolder keeps a requested cut only as the pair of its two end vertices. If a new vertex has been put on that edge, the pair no longer matches any edge of the source, so the cut the user chose stops working, and no clickable line is left to take it back.

A requested cut whose edge was divided in a straight line should continue along all the pieces. A cut whose edge is gone without such a replacement should leave the requests. Cuts on unchanged edges must stay as they are.

The structural branch of `onTargetChanged` saves the requested cuts as vertex pairs before the lines are deleted and the base class handles the change. A pair is kept when both vertices are still in the source's vertex list. After `requested.clear()`, every kept pair goes back through `addEdge`. Nothing in between asks whether the two vertices are still joined by an edge.

That is enough when the change happens elsewhere in the mesh, but not when it touches the cut edge itself. Suppose the user has requested the edge between a at (0,0,0) and b at (2,0,0), and a modelling operation puts c at (1,0,0) on it. Both a and b survive, so the pair (a, b) is kept and requested again. The face rings now run a, c, b, however, and the source has only the edges (a, c) and (c, b).

The request is then a leftover. The cut-graph layout probably looks up each source edge in the requested graph, so it finds neither (a, c) nor (c, b) and is free to fold across both. `makeLines` builds its lines from the face rings, so there is a line for each half but none for (a, b). The user loses the cut and has no line with which to remove the stale entry.

The same thing happens when an edge disappears outright, for example when two faces are merged across it and both ends remain as corners. Today (a, b) stays in `requested` with no edge behind it. Its ends probably still count as known vertices in the only-known layout, so a cut nobody can see would affect which faces are placed.

What I want is a translation step between the kept pairs and the new mesh, with three outcomes. If the pair is still an edge, it is requested as before. If a straight chain of edges joins the two ends, each edge of the chain is requested. Otherwise the cut is dropped. For the example above, the present lines give `requested` the single edge (a, b), while the new ones give it (a, c) and (c, b).

The obvious alternative is to learn about splits while they happen: `PolyMesh` has `onEdgeTruncation(a, b, created)`. That notification is a virtual on the mesh being truncated, not something its unfolder hears, and it only concerns truncation. The unfolder does hear `onTargetChanged` whatever made the change, and at that point the finished mesh is there to be examined. Working from the result therefore covers any operation that leaves the end vertices in place.

To find the chain I use a breadth-first search from one end to the other, stepping only along source edges and only onto vertices that lie on the line through both ends. Because the search is breadth-first, it handles an edge divided into two pieces and one divided into five in the same way, and it returns the chain with the fewest edges. The line condition also keeps it cheap: it never spreads over the surface, since nearly all neighbours are rejected at once.

For the line condition I rely on `Poly::hasNoArea`, which is documented as true when the corners lie on one line. A temporary triangle of the two ends and the candidate answers the question with the mesh's own tolerance, so I do not introduce a second epsilon. With c at (1,0,0) the triangle's area is 0 and c is accepted. With c at (1,1,0) the area is 1 against a longest side of 2, which is clearly a real triangle, so c is rejected and the cut is dropped. A bent path is no longer the edge the user chose, and guessing a route would be worse than asking for a new click.

The test accepts any vertex on the infinite line, including one beyond an end. I think that is harmless. To reach the other end through such a vertex, some edge would have to run straight over one of the two ends, which only a degenerate mesh contains. Checking the order along the line would add code for a case that does not occur in a sound surface.

One rule of the present code has to survive: a vertex that left the source may already be freed, so it may be compared by address but never read. The new step reads positions, so it must only ever see living vertices. Filtering by the `alive` set therefore still comes first, and the chain search receives only pairs that passed it; every other vertex it visits comes from the current face rings. This also means that a cut whose end vertex was removed is still dropped, as it is now, because nothing is left to measure from.

The null marker edges need no special care. The filter keeps a pair only when v is non-null and v < w, so a marker never reaches the search. In cut-path mode a vertex counts as known with at least two requested neighbours, and each inner vertex of a chain has exactly that from its own two pieces. A divided cut therefore does not turn into a row of tips.

Both the translation and `makeLines` need the distinct undirected edges of the source, and `makeLines` already has the loop that finds them. I would rather have one function list them in face order and let both use it, so a request is accepted exactly when a clickable line exists for it. The lines are still created in the same order with the same vertex order. The edge lookup is only built when at least one cut was kept, so a source change without requests pays nothing extra.

The visible difference is limited to the requested graph after a structural change: divided cuts become several edges, and entries without an edge disappear. Each piece of a divided cut then has its own line, so the user can join one half and leave the other cut. Two kept cuts cannot disturb each other, since requesting the same edge twice leaves the graph with that edge once.

A test should request one cube edge, insert a midpoint into both adjacent rings, report a structural change and expect the two halves in `getRequestedCutGraph()` and the original pair gone. A second case should insert two points on the edge and expect three pieces. A third should merge two faces across a requested edge and expect no request left for it. Finally, a change elsewhere in the mesh should leave an untouched request exactly as it was, which guards the behaviour that already works.

@@ -1,7 +1,9 @@
 #include "unfolders/automation/ManualUnfolder.h"
 
+#include <cstddef>
 #include <cstring>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -22,6 +24,100 @@
 /// Marker tubes of the only-known layout: radius and length along the normal.
 constexpr double MarkerRadius = 0.01;
 constexpr double MarkerLength = 0.05;
+
+/// An undirected edge of the source: the vertex with the lower address first.
+using SourceEdge = std::pair<Vertex*, Vertex*>;
+
+SourceEdge makeSourceEdge(Vertex* a, Vertex* b) {
+    return a < b ? SourceEdge(a, b) : SourceEdge(b, a);
+}
+
+/// Every edge of `mesh` once, in face order.
+std::vector<SourceEdge> listSourceEdges(const PolyMesh& mesh) {
+    std::set<SourceEdge> seen;
+    std::vector<SourceEdge> edges;
+    for (Poly* f : mesh.getPolys()) {
+        for (int i = 0; i < f->getVertexCount(); ++i) {
+            // The neighbouring face meets the same edge the other way round.
+            const SourceEdge edge = makeSourceEdge(f->getVertex(i), f->getVertex(i + 1));
+            if (seen.insert(edge).second)
+                edges.push_back(edge);
+        }
+    }
+    return edges;
+}
+
+/// The edges of `cuts` whose two ends are still vertices of `mesh`, without the
+/// null markers. Vertices that went may be freed already, so they are compared
+/// by address only, never read.
+std::vector<SourceEdge> listLivingCuts(Graph<Vertex*>& cuts, const PolyMesh& mesh) {
+    const std::unordered_set<const Vertex*> alive(mesh.getVertices().begin(),
+                                                  mesh.getVertices().end());
+    std::vector<SourceEdge> living;
+    for (const auto& [v, around] : cuts)
+        for (Vertex* w : around)
+            if (v < w && v && alive.count(v) && alive.count(w))
+                living.emplace_back(v, w);
+    return living;
+}
+
+/// Whether `v` lies on the line through `a` and `b` (three different vertices),
+/// within the tolerance by which the mesh calls a face flat.
+bool isOnLine(Vertex* a, Vertex* v, Vertex* b) {
+    const Poly triangle{a, v, b};
+    return triangle.hasNoArea();
+}
+
+/// Carries cuts over to a source that changed: finds the edges that now run where
+/// a cut edge ran. Asked only about vertices the source still has.
+class CutCarrier {
+public:
+    explicit CutCarrier(const PolyMesh& mesh) {
+        for (const SourceEdge& edge : listSourceEdges(mesh)) {
+            edges.insert(edge);
+            neighbors[edge.first].push_back(edge.second);
+            neighbors[edge.second].push_back(edge.first);
+        }
+    }
+
+    /// The cut itself while it is an edge of the source, the pieces of an edge that
+    /// was divided in a straight line, or nothing when the edge is gone.
+    std::vector<SourceEdge> carry(const SourceEdge& cut) const {
+        if (edges.count(cut))
+            return {cut};
+        return findPieces(cut.first, cut.second);
+    }
+
+private:
+    /// The shortest chain of edges from `from` to `to` over vertices on their line;
+    /// empty when there is none.
+    std::vector<SourceEdge> findPieces(Vertex* from, Vertex* to) const {
+        std::unordered_map<Vertex*, Vertex*> cameFrom;
+        cameFrom[from] = nullptr;
+        std::vector<Vertex*> reached{from};
+        for (std::size_t next = 0; next < reached.size() && !cameFrom.count(to); ++next) {
+            Vertex* at = reached[next];
+            const auto found = neighbors.find(at);
+            if (found == neighbors.end())
+                continue;
+            for (Vertex* v : found->second) {
+                if (cameFrom.count(v) || (v != to && !isOnLine(from, v, to)))
+                    continue;
+                cameFrom[v] = at;
+                reached.push_back(v);
+            }
+        }
+        std::vector<SourceEdge> pieces;
+        if (!cameFrom.count(to))
+            return pieces;
+        for (Vertex* v = to; v != from; v = cameFrom.at(v))
+            pieces.push_back(makeSourceEdge(cameFrom.at(v), v));
+        return pieces;
+    }
+
+    std::set<SourceEdge> edges;
+    std::unordered_map<Vertex*, std::vector<Vertex*>> neighbors;
+};
 
 } // namespace
 
@@ -62,21 +158,19 @@
         Unfolder::onTargetChanged(target, structural);
         return;
     }
-    // Requested cuts survive by vertex: keep the edges whose two ends are still
-    // vertices of the source. Vertices that went may be freed already, so they
-    // are compared by address only, never read.
-    const std::unordered_set<const Vertex*> alive(source->getVertices().begin(),
-                                                  source->getVertices().end());
-    std::vector<std::pair<Vertex*, Vertex*>> kept;
-    for (const auto& [v, around] : requested)
-        for (Vertex* w : around)
-            if (v < w && v && alive.count(v) && alive.count(w))
-                kept.emplace_back(v, w);
+    // Requested cuts survive by vertex, as long as the source still has both ends.
+    const std::vector<SourceEdge> kept = listLivingCuts(requested, *source);
     deleteLines();
     Unfolder::onTargetChanged(target, structural);
     requested.clear();
-    for (const auto& [v, w] : kept)
-        requested.addEdge(v, w);
+    if (!kept.empty()) {
+        // Only edges of the source are requested again: any other cut would have
+        // no line to take it back with.
+        const CutCarrier carrier(*source);
+        for (const SourceEdge& cut : kept)
+            for (const SourceEdge& edge : carrier.carry(cut))
+                requested.addEdge(edge.first, edge.second);
+    }
     makeLines();
     onUpdated();
 }
@@ -90,17 +184,8 @@
 }
 
 void ManualUnfolder::makeLines() {
-    std::set<std::pair<Vertex*, Vertex*>> made;
-    for (Poly* f : source->getPolys()) {
-        for (int i = 0; i < f->getVertexCount(); ++i) {
-            Vertex* a = f->getVertex(i);
-            Vertex* b = f->getVertex(i + 1);
-            // The neighbouring face meets the same edge the other way round.
-            const auto key = a < b ? std::make_pair(a, b) : std::make_pair(b, a);
-            if (made.insert(key).second)
-                (new ClickableLine(key.first, key.second))->setParent(this);
-        }
-    }
+    for (const SourceEdge& edge : listSourceEdges(*source))
+        (new ClickableLine(edge.first, edge.second))->setParent(this);
 }
 
 // ----- Layout -----
